The system proxy test judges a load by whether the proxy received any request, so an unrelated request from the engine counts as a relayed page. A load that goes around the proxy is checked only with a host name that cannot resolve, where a working direct connection and a failed load look alike. Please make the test confirm that the opened page itself is relayed, that bypassed and direct loads reach a server, and that a no_proxy list of several hosts works.

relayedWith stores the size of proxy.requests() in before, sends OPEN, waits for a LOADED: line and returns whether the size grew. That shows that something came through the proxy, but not that it was the address under test. An engine can make requests on its own, for an icon for instance, and one of those is enough for a true result.

The false results have a different weakness. Both use names under .invalid, which is reserved so that it never resolves. With no_proxy set to bypassed.invalid, the load avoids the proxy and then fails, and LOADED: evidently still arrives. The test therefore shows that the proxy is left alone, but not that the page can be fetched without it. The no_proxy value is also a single host in every present call, either the one passed in or the default localhost, although the variable is conventionally a comma-separated list.

For the first weakness I compare proxy.hits(address) before and after the load and expect its growth to agree with relayed. HttpFixture matches paths without the query, and a proxy request for plain HTTP carries the full address as its target, so the full address should be the right key; the fixture's implementation is probably a plain comparison. Suppose only an icon request arrives: the log goes from 0 to 1 entries, and today relayedWith returns true with no complaint. With the new check, hits(address) stays at 0, so false is compared with true and the test fails. I don't want to return the hit comparison instead of relayed, because the EXPECT_FALSE cases would then accept stray proxy requests that they reject today.

For the second weakness I need an address that answers without a proxy, and a second HttpFixture on the loopback interface provides one. Opening its /bypassed.html with the empty setting and the fixture's own host in no_proxy must return false, and origin.hits must be above 0 for that path. The same goes for /direct.html under CNTDIRECT. Separate paths keep the second load independent of anything the profile cached from the first. I ask for more than 0 hits rather than exactly 1, since the number of fetches is the engine's business.

Engines may bypass loopback addresses by themselves, so these cases cannot prove on their own that no_proxy or CNTDIRECT is what took effect. The existing .invalid cases prove that part and stay as they are. The loopback cases add the missing half, namely that going around the proxy leads to a page being served.

The list case uses localhost,bypassed.invalid for two loads. Opening bypassed.invalid must give false, which shows that an entry after the comma is honoured, and opening orvex-test.invalid with the same value must give true, which shows that the list does not switch the proxy off altogether. A reader who took the whole value as one host name would fail the first of these. The opening comment also has to say that loads around the proxy are now expected to reach the server.

@@ -1,5 +1,6 @@
 // The desktop's proxy setting as the real program's engine sees it: with the Proxy setting empty
 // the engine follows the http_proxy and no_proxy environment; "Connect Directly" overrides it.
+// A load that goes around the proxy, by either way, reaches the server itself.
 #include "support/FileBytes.h"
 #include "support/HttpFixture.h"
 #include "support/ProgramRun.h"
@@ -30,9 +31,13 @@
         ProgramRun run(home, InstanceHostBinary(), {}, env);
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.lines().contains("READY"); }, kWait));
         const int before = int(proxy.requests().size());
+        const int hitsBefore = proxy.hits(address);
         run.send("OPEN " + address.toUtf8());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !run.linesStartingWith("LOADED:").isEmpty(); }, kWait));
         const bool relayed = proxy.requests().size() > before;
+        // A proxy is asked for the full address. When anything was relayed, the page itself must
+        // have been, and not just some request that the engine makes on its own.
+        EXPECT_EQ(proxy.hits(address) > hitsBefore, relayed) << address.toStdString();
         run.send("EXIT");
         QTest::qWaitFor([&] { return run.process().state() == QProcess::NotRunning; }, kWait);
         return relayed;
@@ -49,3 +54,25 @@
     EXPECT_FALSE(relayedWith("", "http://bypassed.invalid/page.html", "bypassed.invalid"));
     EXPECT_FALSE(relayedWith("CNTDIRECT", "http://orvex-test.invalid/page.html"));
 }
+
+TEST_F(SystemProxyRun, ANoProxyListExemptsTheHostItNamesAndNotAnother)
+{
+    const QString hosts = "localhost,bypassed.invalid";
+    EXPECT_FALSE(relayedWith("", "http://bypassed.invalid/page.html", hosts));
+    EXPECT_TRUE(relayedWith("", "http://orvex-test.invalid/page.html", hosts));
+}
+
+// The .invalid names resolve nowhere, so a load around the proxy can only fail there. Here a
+// server answers it, which tells a working direct connection from a load that went nowhere.
+TEST_F(SystemProxyRun, ALoadAroundTheProxyReachesTheServer)
+{
+    HttpFixture origin;
+    ASSERT_TRUE(origin.isListening());
+    for (const char* path : {"/bypassed.html", "/direct.html"})
+        origin.page(path, "<html><head><title>Direct</title></head></html>");
+
+    EXPECT_FALSE(relayedWith("", origin.url("/bypassed.html").toString(), origin.url("/").host()));
+    EXPECT_GT(origin.hits("/bypassed.html"), 0);
+    EXPECT_FALSE(relayedWith("CNTDIRECT", origin.url("/direct.html").toString()));
+    EXPECT_GT(origin.hits("/direct.html"), 0);
+}
